BM_MasterListKeys drives the master list editor with a mix of Down, PgDn, PgUp, Right, Left and go-to jumps and reports one keys-per-second figure for the whole mix. The limit of 16 ms applies to a single key, so an average can look healthy while one kind of command, or one single keystroke, is far too slow.

The benchmark program should also show how long each kind of command in that mix takes on average, and how long the slowest single command took and of which kind it was. The existing benchmark must keep its name, its key sequence and its counters.

The comment at the top sets a limit per key: the editor must stay well under 16 ms a key, redraw included. BM_MasterListKeys does not measure that directly. It queues a whole script, times one call of ED_MSHOP over it, and turns the result into items per second through SetItemsProcessed. What comes out is a mean over every command in the script.

The mix makes that mean weak evidence. One round holds ten Down, three PgDn, two Right, one Left, one PgUp and one go-to jump, which is 18 commands, and there are 20 rounds, so a run has 360 commands. Only 20 of them are jumps and 200 are Down. The commands most likely to be expensive, the ones that move far through the list, are also the rarest, and the cheap ones outvote them.

Suppose a jump takes 40 ms and every other command takes 1 ms. The run then takes 20 times 40 plus 340 times 1, which is 1140 ms, leaving aside the opening and closing of the list. Divided by 360 that is about 3.2 ms a command, or roughly 316 keys per second, which looks comfortably inside the limit. With each command timed separately, the same editor gives a goto_ms of about 40, about 1 for the other five kinds, and a slowest_ms of about 40 labelled goto.

A mean per kind is still not enough by itself. If just one jump takes 100 ms and the other 19 take 1 ms, the mean for jumps is 119 divided by 20, or about 6 ms, which again passes. So I want the longest single command as well, together with its kind. In this example slowest_ms is about 100, and the label says goto.

The obvious alternative is one benchmark per kind, each with a script of a single key. I decide against it for two reasons. ED_MSHOP checks, opens and closes the table on every call, so that fixed cost would be spread over the keys of each script and would blur the cheap kinds most. A script of nothing but PgDn would also soon sit at the end of the list and measure something other than paging. Keeping the mix means each command is measured from the kind of position it already has today.

The headless backend offers what is needed to time inside one run. Checkpoint queues a callback that runs when the script reaches that point, before the next key is delivered. If I put one in front of every command, the time between two neighbouring callbacks is the time the editor needed for the command between them, up to its request for the next key. I assume the redraw happens before that request, which is probably how the browse works, since the existing benchmark also counts the redraw as part of the key.

The two ends of the script need care. The first callback has no earlier command to close, so it only starts the clock, and the time spent opening the list is not charged to the first Down. After the last jump I queue a callback that carries nullptr, just before Esc. It closes that jump and leaves no command under way, so Esc, the closing of the table and the opening in the next iteration are counted nowhere. A jump gets one callback before its "g" and none among its digits, so the prompt, the typed number and the Enter count as one command, as they do in the present count.

I do not want to put the callbacks into BM_MasterListKeys itself. They are cheap, but they would run inside its timed region, and its figure should stay comparable with earlier ones. A second benchmark is cleaner, provided both use the same script. I therefore move the script into PushKeyMix, which takes a callable that is told the name of each command just before its keys are queued. BM_MasterListKeys passes one that does nothing, so the backend receives exactly the keys it receives now, and the returned count is still 360 for keys_per_run.

The clock has to be a real one. The backend keeps virtual seconds that only advance with waits and polls, so its Now would say nothing about the work done. I use std::chrono::steady_clock, read it first thing in the callback, and read it again after the bookkeeping, so that the map lookup for one command is not charged to the next. Both the name pointer and the reference to the timing lambda stay valid, because the names are string literals and the lambda lives outside the benchmark loop.

A maximum is sensitive to noise. When the host interrupts the process in the middle of a keystroke, slowest_ms shows it, and more iterations give more chances for that. I accept this because the means per kind stand beside it: a high mean points at the editor, while a high maximum with ordinary means is a reason to run again. For the same reason I only report the numbers and do not make the benchmark fail above 16 ms, since that would depend on the machine and its load.

The counters are plain values in milliseconds, named after the command, such as down_ms and goto_ms, so they are not scaled by iterations or elapsed time. The ordinary time column of the new benchmark still shows a whole run of the script, opening and closing included, which is why the comment above it says what a command's time covers. The comment at the top of the program gets an entry too, because it lists what each benchmark measures.

To check this, I would confirm that BM_MasterListKeys still reports a keys_per_run of 360, and that the new benchmark prints six means plus slowest_ms with a label naming one of the six kinds. slowest_ms can never be below any of the means. A short delay placed temporarily in the go-to path should raise goto_ms and leave down_ms about where it was.

@@ -3,6 +3,9 @@
 //   BM_MasterListKeys   one key of the editor with its redraw (Down, PgDn,
 //                       PgUp, Right, Left and go-to jumps, in a mix), as
 //                       keys per second; must stay well under 16 ms a key;
+//   BM_MasterListKeyTimes  the same mix with each command timed on its own:
+//                       the mean of each kind and the slowest single one, in
+//                       ms, which the figure for the whole mix would hide;
 //   BM_AddWithNextNumber  an add's table work: NXT_ITMNO, the new record
 //                       with its number and MULT, then marked deleted (as a
 //                       D would), so the next add asks for the same number;
@@ -12,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,24 +54,37 @@
   }
 };
 
+// Queues the editor's key mix (without the Esc that ends it) and returns its
+// number of commands.  before(name) is called ahead of each command's keys.
+template <typename Before>
+int PushKeyMix(console::HeadlessBackend& keys, const Before& before) {
+  int commands = 0;
+  const auto push = [&](const char* name, int code) {
+    before(name);
+    keys.PushCode(code);
+    ++commands;
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 10; ++i) push("down", console::key::kDown);
+    for (int i = 0; i < 3; ++i) push("pgdn", console::key::kPgDn);
+    push("right", console::key::kRight);
+    push("right", console::key::kRight);
+    push("left", console::key::kLeft);
+    push("pgup", console::key::kPgUp);
+    before("goto");
+    keys.Type("g" + std::to_string((round * 2 + 1) * 100 + 50) + "\r");
+    ++commands;  // the jump counts as one command
+  }
+  return commands;
+}
+
 void BM_MasterListKeys(benchmark::State& state) {
   FullList d;
   console::HeadlessBackend& keys = d.t->keys();
   int per_run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    per_run = 0;
-    for (int round = 0; round < 20; ++round) {
-      for (int i = 0; i < 10; ++i, ++per_run) keys.PushCode(console::key::kDown);
-      for (int i = 0; i < 3; ++i, ++per_run) keys.PushCode(console::key::kPgDn);
-      keys.PushCode(console::key::kRight);
-      keys.PushCode(console::key::kRight);
-      keys.PushCode(console::key::kLeft);
-      keys.PushCode(console::key::kPgUp);
-      per_run += 4;
-      keys.Type("g" + std::to_string((round * 2 + 1) * 100 + 50) + "\r");
-      per_run += 1;  // the jump counts as one command
-    }
+    per_run = PushKeyMix(keys, [](const char*) {});
     keys.PushCode(console::key::kEsc);
     state.ResumeTiming();
     pantrix::ED_MSHOP(d.t->s);
@@ -75,6 +93,54 @@
   state.counters["keys_per_run"] = per_run;
 }
 BENCHMARK(BM_MasterListKeys)->Unit(benchmark::kMillisecond);
+
+// A command's time runs from the delivery of its first key until the editor
+// asks for the next command; opening and closing the list is in none of them.
+void BM_MasterListKeyTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  struct Kind {
+    double total_ms = 0;
+    int count = 0;
+  };
+  FullList d;
+  console::HeadlessBackend& keys = d.t->keys();
+  std::map<std::string, Kind> kinds;
+  std::string slowest;
+  double slowest_ms = 0;
+  const char* running = nullptr;  // the command under way, if any
+  Clock::time_point started;
+  // Ends the command under way and starts `name` (nullptr: none).
+  const auto next = [&](const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (running != nullptr) {
+      const double ms = std::chrono::duration<double, std::milli>(now - started).count();
+      Kind& kind = kinds[running];
+      kind.total_ms += ms;
+      ++kind.count;
+      if (ms > slowest_ms) {
+        slowest_ms = ms;
+        slowest = running;
+      }
+    }
+    running = name;
+    started = Clock::now();
+  };
+  const auto mark = [&](const char* name) {
+    keys.Checkpoint([&next, name](const console::Screen&) { next(name); });
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    PushKeyMix(keys, mark);
+    mark(nullptr);  // ends the last command before the Esc
+    keys.PushCode(console::key::kEsc);
+    state.ResumeTiming();
+    pantrix::ED_MSHOP(d.t->s);
+  }
+  for (const auto& [name, kind] : kinds) state.counters[name + "_ms"] = kind.total_ms / kind.count;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.SetLabel(slowest);
+}
+BENCHMARK(BM_MasterListKeyTimes)->Unit(benchmark::kMillisecond);
 
 void BM_AddWithNextNumber(benchmark::State& state) {
   FullList d(98);  // room for one more in each category
